QML can list the card designs, but an entry carries only `value`, `name` and `text`. A design picker therefore cannot show which designs the toolbar's design button steps through, in what order, or where the button goes from a given design, unless it keeps its own copy of that order. Please have each entry of `designs` also carry `cyclePosition`, counted from 0 and -1 for a design outside the cycle, and `next`, the design the button would set from there. A cycle that names a design twice should fail the build, because its position would be ambiguous. The button's own behaviour stays as it is.

The order behind the toolbar's design button lives in `designCycle`, a constant array of five designs in an anonymous namespace. Only C++ code in this file can read it. `designs()` builds the list that QML gets, and each entry holds a number, a name and a text key, with no trace of the cycle. `nextInCycle()` knows the answer, but the class declares it as a plain static function and not as `Q_INVOKABLE`, so QML cannot ask it either. A picker that wants to number the cycled designs would have to repeat the five names in their order, and that copy would go stale as soon as the array changes.

The list from `designs()` is the natural carrier. It already describes each design once, and the property over it is declared `CONSTANT`. That suits the new information, because the cycle is a `constexpr` array and neither the position nor the successor of a design depends on the cubit's state. For the same reason I leave out anything like an "active" marker: it would change while the property promises not to, and `activeDesign` already covers it with its own signal.

I want two values per entry. `cyclePosition` answers whether and where a design stands in the cycle. `next` answers where the button goes, and it comes directly from `nextInCycle()`, so the list and the button cannot disagree. A lone boolean for membership would be smaller, but it loses the order, and the wrap-around and the rule for designs outside the cycle would then have to be worked out again in QML.

The position is currently computed inside `nextInCycle()`, by a `std::find` followed by a conditional that turns "not found" into -1. I move that lookup into a small helper next to the array and let both functions use it. The step itself, position plus one modulo the array size, stays the same, so the results of `nextInCycle()` do not change. Since the lookup is being moved anyway, I also include `<algorithm>` directly: `std::find` is declared there, and the include block next to `<array>` does not name it.

Two examples show the effect. For `HortaplayTCG`, value 0, the present entry is the value 0, the name "HortaplayTCG" and the text "Design.HortaplayTCG". The new entry has the same three and adds `cyclePosition` 3, because Mandala, Cap and Circle come before it, and `next` equal to `Hortanacard`. For `PhotoCircle`, value 8, the present entry again has only the three keys. The new one adds `cyclePosition` -1, and its `next` is `Mandala`, because -1 plus one gives index 0.

The edge at the end of the cycle is `Hortanacard`, at position 4: 5 modulo 5 is 0, so its `next` is `Mandala`. A picker has to test `cyclePosition >= 0` and not mere truthiness, because `Mandala` has position 0 and the designs outside have -1. I prefer -1 to leaving the key out, since then all entries have the same shape and a delegate does not meet an undefined value.

Publishing a position also makes one assumption worth enforcing. The lookup returns the first match, so if someone listed a design twice, the second place would never be reported, and the button would go back to the step after the first place instead of moving on. Today nothing catches that. A compile-time check beside the array fits the file, which already uses a `static_assert` to keep its two enums aligned. The present five entries are distinct, so the check holds.

Callers should be unaffected: existing tests read the size of the list, which stays 9, and the `name` of its entries, and they compare `nextInCycle()` with expected designs. A new test should pin down `cyclePosition` for the five cycled designs, -1 for `PhotoFruit`, `PhotoBlossomF`, `Photo` and `PhotoCircle`, and that each entry's `next` equals `nextInCycle()` of its `value`. The wrap from `Hortanacard` to `Mandala` deserves its own expectation with a literal design.

@@ -6,6 +6,7 @@
 #include "presentation/shared/shared_singleton.h"
 
 #include <QMetaEnum>
+#include <algorithm>
 #include <array>
 
 namespace hortana::presentation {
@@ -19,6 +20,27 @@
 
 constexpr std::array<CardDesigns::Design, 5> designCycle{CardDesigns::Mandala, CardDesigns::Cap, CardDesigns::Circle,
                                                          CardDesigns::HortaplayTCG, CardDesigns::Hortanacard};
+
+constexpr bool cycleHasRepeats()
+{
+    for (std::size_t i = 0; i < designCycle.size(); ++i) {
+        for (std::size_t j = i + 1; j < designCycle.size(); ++j) {
+            if (designCycle[i] == designCycle[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lookup below finds the first place only: past a repeated design the cycle would jump back.
+static_assert(!cycleHasRepeats(), "a design stands in the cycle once at most");
+
+// The place of a design in the cycle, counted from 0; -1 for a design outside it.
+int cyclePosition(int design)
+{
+    const auto at = std::find(designCycle.begin(), designCycle.end(), CardDesigns::Design(design));
+    return at == designCycle.end() ? -1 : int(at - designCycle.begin());
+}
 
 } // namespace
 
@@ -94,8 +116,16 @@
 {
     QVariantList out;
     // Counts through the enum from 0 to 8, so its values must stay without gaps.
-    for (int d = HortaplayTCG; d <= PhotoCircle; ++d)
-        out.append(QVariantMap{{u"value"_qs, d}, {u"name"_qs, name(d)}, {u"text"_qs, text(d)}});
+    // The last two keys tell QML about the toolbar button: the design's place in the cycle (-1
+    // outside it) and the design the button sets from there. Both are fixed at build time, as the
+    // constant property needs.
+    for (int d = HortaplayTCG; d <= PhotoCircle; ++d) {
+        out.append(QVariantMap{{u"value"_qs, d},
+                               {u"name"_qs, name(d)},
+                               {u"text"_qs, text(d)},
+                               {u"cyclePosition"_qs, cyclePosition(d)},
+                               {u"next"_qs, nextInCycle(d)}});
+    }
     return out;
 }
 
@@ -137,12 +167,10 @@
 
 int CardDesigns::nextInCycle(int design)
 {
-    const auto at = std::find(designCycle.begin(), designCycle.end(), Design(design));
     // The position is -1 for a design outside the cycle, so the step below lands on 0, Mandala.
     // Hortanacard, at 4, also wraps there, since 5 % 5 is 0, while Mandala at 0 goes on to Cap at
     // 1.
-    const auto position = at == designCycle.end() ? -1 : int(at - designCycle.begin());
-    return designCycle[std::size_t(position + 1) % designCycle.size()];
+    return designCycle[std::size_t(cyclePosition(design) + 1) % designCycle.size()];
 }
 
 int CardDesigns::cycleDesign()
